The parser tests promise that the outcome does not depend on how the bytes arrive, but this is not checked for the body size limit. The rows that reach that limit are fed only in one piece, because they are about a megabyte long. A fault that shows only when a size line or a body is cut near the limit would pass unnoticed. Please let a test row choose its own body limit, and cover sized, chunked and until-close bodies at and over a limit of a few bytes, at every split. Existing rows keep their limit and outcomes.

The comment at the top of the file states the rule these tests defend: the outcome must not depend on how the bytes arrive. The same comment then makes an exception for the limits rows, which are fed only whole. So the body limit, which is a rule that depends on counting bytes across calls to `feed`, is checked with a single arrival pattern.

The exception exists because of cost, not because splits are uninteresting there. `parse` builds its parser with `HttpResponseParser parser(limit)`, and `limit` is 1048576 bytes. A body that reaches it is therefore a megabyte long, and the loop in `check` parses the whole input once for each split position. That would be more than a million parses of a megabyte each, so `limits` calls `check(false)` and returns after the first comparison.

The splits matter most for exactly this rule. `HttpResponseParser` keeps unconsumed bytes in a buffer, a remaining count for the current chunk or sized body, and the body read so far. A size check that looked only at the piece just fed, or that missed bytes already stored, could still give the right answer when everything comes in one call. I have no sign that the parser does this; the point is that the present rows could not tell.

The constructor already takes `maxBodyBytes`, so nothing in the parser has to change. The only obstacle is that the test helper fixes the value. If each row carries its own body limit, a limit of 8 bytes makes the inputs short enough for `check(true)`, and the existing loop does the rest.

The simplest alternative is to switch `limits` to `check(true)`, and the cost above rules that out. Another is to lower the shared `limit` for the whole file. That would break the rows written for the megabyte, and it would also remove the check that the parser works at a realistic size. A third is to feed the big rows at a few chosen split positions, but then I would have to guess where a fault might sit. A small limit lets me try every position.

I pass the limit as a last parameter of `row` and `closed`, with `limit` as its default. The calls that exist today then compile unchanged and store the same 1048576 in the new column. `check` fetches that column and hands it to `parse` in all three places where it parses: the whole input, the two-way split and the bytewise list. If one of them kept the old constant, a small-limit row would compare outcomes under two different limits, so all three have to agree.

One example is a 200 response with `Content-Length: 9` and no body bytes. Under the present helper the parser gets a limit of 1048576, so nine bytes are allowed and the summary is `incomplete 200`. With a row limit of 8 the summary should be `too large 200`, and it should be so whether the head comes whole, cut in two, or byte by byte. The same head followed by its nine bytes must stay `too large 200`, which pins down that late body bytes do not revive a failed response.

The second example is a body that runs until the close. `HTTP/1.1 200 OK`, its line ending, a blank line and `12345678` make 27 bytes. Today such a row could be split, but its eight bytes would be nowhere near the limit. With a limit of 8 the same input sits exactly on it, and the loop tries 28 split positions besides the whole and bytewise runs. The outcome is `complete 200 close 12345678` if the stream ends, `incomplete 200` if it stays open, and `too large 200` if a ninth byte arrives.

Chunked bodies need the most rows, because the limit there applies to a sum. I want one chunk of exactly 8, one of 9, and 5 plus 3 against 5 plus 4. I also want eight chunks of one byte each, because their framing alone is longer than the limit. If framing bytes were counted as body, that row would fail. An extension and a trailer around a full chunk guard the same distinction, since the limit concerns the body and not the bytes that carry it.

Chunk sizes are hexadecimal, and a limit of 8 does not show that, because the digits up to 9 read the same in both bases. I therefore use a limit of 16 for two rows: a size line of `10` with sixteen bytes must be complete, and a size line of `11` must be too large. This is also a reason to let each row give a number instead of a simple choice between a small and a large limit.

A limit of 1 is worth a few rows as well, because the first byte is then already the last one allowed. A body of `1` passes, and `{}` fails for a sized body and for one that runs until the close. I leave out a limit of 0. The header does not say whether that value has a special meaning, and a test should not settle such a question by accident.

There are other combinations I deliberately do not assert. A 204 response whose `Content-Length` exceeds the limit depends on which rule the parser applies first, and so does an oversized length next to chunked coding. Neither the header's comments nor the comment on the limit decides that order, so it would have to be checked in the parser first.

Early ends belong in the set too. A sized body that stops one byte short of a full limit is truncated, and so is a chunked body whose data reaches the limit but whose final zero chunk never comes. These rows show that reaching the limit does not count as finishing the response. An extra byte after a complete sized body of eight is the opposite case: the body stays complete, and only keep-alive is lost.

The megabyte rows remain as they are, since they still check the production-sized numbers. The new rows get their own data function and slot that call `check(true)`. The comment at the top and the one above `limit` both have to mention that a row may set its own limit, because otherwise they would describe only part of the tests. No other file is affected, as the helpers are local to this one.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpResponseParser's framing and size limits. Each test feeds byte strings and compares a
  * one-line summary of the parser's final state. Each data row gives the bytes, whether the stream
- * ends after them, and the expected outcome. check() feeds the whole input, and for framing rows
- * also every two-way split and one byte at a time, so the outcome must not depend on how the bytes
- * arrive. The limits rows, some about a megabyte long, are fed only whole.
+ * ends after them, the expected outcome and the body limit. check() feeds the whole input, and for
+ * framing and small-limit rows also every two-way split and one byte at a time, so the outcome must
+ * not depend on how the bytes arrive. The limits rows, some about a megabyte long, are fed only
+ * whole; the small-limit rows repeat the body limit with a few bytes, so that they can be split.
  */
 #include "device/HttpResponseParser.h"
 
@@ -13,17 +14,21 @@
 
 using State = HttpResponseParser::State;
 
-// The body limit is 1048576 bytes; the limit rows use 1048577 and 0x100001 as one byte over it.
+// The body limit of rows that name no other is 1048576 bytes; the limit rows use 1048577 and
+// 0x100001 as one byte over it.
 constexpr qint64 limit = 1024 * 1024;
+// A body limit short enough to try every split of a response that reaches it.
+constexpr qint64 smallLimit = 8;
 const QByteArray ok = "HTTP/1.1 200 OK\r\n";
 // The head ends with its blank line, so rows append chunk data directly.
 const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
 
-// Feeds the pieces in turn, ends the stream if asked to, and tells the outcome in one line:
-// state and final status (0: none), then for a complete response keep-alive or close and the body.
-QByteArray parse(const QList<QByteArray> &pieces, bool thenClose)
-{
-    HttpResponseParser parser(limit);
+// Feeds the pieces in turn to a parser with this body limit, ends the stream if asked to, and tells
+// the outcome in one line: state and final status (0: none), then for a complete response
+// keep-alive or close and the body.
+QByteArray parse(const QList<QByteArray> &pieces, bool thenClose, qint64 bodyLimit)
+{
+    HttpResponseParser parser(bodyLimit);
     for (const QByteArray &piece : pieces)
         parser.feed(piece);
     if (thenClose)
@@ -48,16 +53,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("close"); // the connection ends after the bytes
     QTest::addColumn<QByteArray>("outcome");
-}
-
-void row(const char *name, const QByteArray &bytes, const QByteArray &outcome)
-{
-    QTest::newRow(name) << bytes << false << outcome;
-}
-
-void closed(const char *name, const QByteArray &bytes, const QByteArray &outcome)
-{
-    QTest::newRow(name) << bytes << true << outcome;
+    QTest::addColumn<qint64>("bodyLimit"); // the largest body the parser accepts
+}
+
+void row(const char *name, const QByteArray &bytes, const QByteArray &outcome,
+         qint64 bodyLimit = limit)
+{
+    QTest::newRow(name) << bytes << false << outcome << bodyLimit;
+}
+
+void closed(const char *name, const QByteArray &bytes, const QByteArray &outcome,
+            qint64 bodyLimit = limit)
+{
+    QTest::newRow(name) << bytes << true << outcome << bodyLimit;
 }
 
 // A 200 answer with these fields and "{}" after the head.
@@ -88,18 +96,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
         QFETCH(QByteArray, outcome);
-        QCOMPARE(parse({bytes}, close), outcome);
+        QFETCH(qint64, bodyLimit);
+        QCOMPARE(parse({bytes}, close, bodyLimit), outcome);
         if (!everySplit)
             return;
         QList<QByteArray> bytewise;
         // Splits run from 0 to the full size, so the empty first and last pieces are included; the
         // last pass also appends an empty piece to bytewise.
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            QVERIFY2(parse({bytes.left(split), bytes.mid(split)}, close) == outcome,
+            QVERIFY2(parse({bytes.left(split), bytes.mid(split)}, close, bodyLimit) == outcome,
                      qPrintable(QString::number(split)));
             bytewise.append(bytes.mid(split, 1));
         }
-        QCOMPARE(parse(bytewise, close), outcome);
+        QCOMPARE(parse(bytewise, close, bodyLimit), outcome);
     }
 
 private Q_SLOTS:
@@ -265,6 +274,76 @@
     }
 
     void limits() { check(false); }
+
+    void smallLimits_data()
+    {
+        addColumns();
+        // As long as smallLimit; the digits show a lost or repeated byte.
+        const QByteArray full = "12345678";
+        const QByteArray complete = "complete 200 keep-alive " + full;
+
+        // A known length is judged from the head, and the body bytes that follow change nothing.
+        row("length at the limit", withLength(ok, full), complete, smallLimit);
+        row("length one over", ok + "Content-Length: 9\r\n\r\n", "too large 200", smallLimit);
+        row("length one over, with its body", withLength(ok, full + "9"), "too large 200", smallLimit);
+        row("same body, higher limit", withLength(ok, full + "9"), complete + "9", smallLimit + 1);
+        row("huge length", ok + "Content-Length: 99999999999999999999999\r\n\r\n", "too large 200",
+            smallLimit);
+        row("length over, error status", "HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n\r\n",
+            "too large 500", smallLimit);
+        row("length over, after an interim answer",
+            "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 9\r\n\r\n", "too large 200",
+            smallLimit);
+        // A byte after the response is not part of its body.
+        row("byte after a full body", withLength(ok, full) + "9", "complete 200 close " + full,
+            smallLimit);
+        closed("closed one byte short", ok + "Content-Length: 8\r\n\r\n1234567", "truncated 200",
+               smallLimit);
+
+        // Chunks count by their sum, and a chunk fails at its size line.
+        row("one chunk at the limit", chunked + "8\r\n" + full + "\r\n0\r\n\r\n", complete, smallLimit);
+        row("one chunk over", chunked + "9\r\n", "too large 200", smallLimit);
+        row("one chunk over, with its data", chunked + "9\r\n123456789\r\n0\r\n\r\n", "too large 200",
+            smallLimit);
+        row("chunks adding up to the limit", chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", complete,
+            smallLimit);
+        row("chunk passing the limit", chunked + "5\r\n12345\r\n4\r\n", "too large 200", smallLimit);
+        row("chunk size overflowing", chunked + "ffffffffffffffffffffffff\r\n", "too large 200",
+            smallLimit);
+        // Size lines, extensions and trailers are not body, however long they are.
+        QByteArray singles;
+        for (char digit : full)
+            singles += QByteArray("1\r\n") + digit + "\r\n";
+        row("one-byte chunks at the limit", chunked + singles + "0\r\n\r\n", complete, smallLimit);
+        row("one-byte chunks over", chunked + singles + "1\r\n", "too large 200", smallLimit);
+        row("extensions and trailers do not count",
+            chunked + "8;name=value\r\n" + full + "\r\n0;last\r\nX-Sum: 123456789\r\n\r\n", complete,
+            smallLimit);
+        // Reaching the limit does not end the response; only the last chunk does.
+        row("full without the last chunk", chunked + singles, "incomplete 200", smallLimit);
+        closed("closed without the last chunk", chunked + singles, "truncated 200", smallLimit);
+        // Sizes are hexadecimal: "10" is sixteen bytes and "11" is one more.
+        row("hex size at the limit", chunked + "10\r\n" + full + full + "\r\n0\r\n\r\n",
+            complete + full, 16);
+        row("hex size over the limit", chunked + "11\r\n", "too large 200", 16);
+
+        // Without a length, the first byte over the limit decides, not the close.
+        closed("until close, at the limit", ok + "\r\n" + full, "complete 200 close " + full,
+               smallLimit);
+        row("until close, full but open", ok + "\r\n" + full, "incomplete 200", smallLimit);
+        row("until close, one over", ok + "\r\n" + full + "9", "too large 200", smallLimit);
+        row("until close, far over", ok + "\r\n" + full + full, "too large 200", smallLimit);
+        row("until close by coding, one over",
+            ok + "Transfer-Encoding: chunked, gzip\r\n\r\n" + full + "9", "too large 200", smallLimit);
+
+        // With a limit of one, the first body byte is also the last one allowed.
+        row("limit of one, kept", withLength(ok, "1"), "complete 200 keep-alive 1", 1);
+        row("limit of one, length over", withLength(ok, "{}"), "too large 200", 1);
+        row("limit of one, second chunk", chunked + "1\r\n1\r\n1\r\n", "too large 200", 1);
+        row("limit of one, until close", ok + "\r\n{}", "too large 200", 1);
+    }
+
+    void smallLimits() { check(true); }
 };
 
 // No QCoreApplication is created for these tests.
